The tests for draws past the end of a script keep only the latest reported draw number and a call count. The number of the second overrun is therefore never checked, and the skip test looks at the overrun total without checking what the handler was told. Since a test relies on that report to find the stray draw, we want coverage of exactly which draws are reported, and in which order. That should hold for single draws, skips past the end or across it, a second script, a restarted draw count, draws outside a script, and a reset.

The tests observe the overrun handler through two globals, g_OverrunAt and g_OverrunCalls. The lambda in ADrawPastTheScriptIsReportedAndFallsBackToTheGenerator overwrites the first and increments the second. After several overruns, only the last draw number is left, together with a count. The history, which is the useful part, is lost.

The loss shows in that test. After the first overrun it checks that g_OverrunCalls is 1 and g_OverrunAt is 2. Then it makes one more draw and checks only that g_OverrunCalls is 2. By then g_OverrunAt should hold 3, but nothing looks at it. A generator that reported draw 2 twice would pass.

The skip test has a larger gap. It scripts 7, 8 and 9, skips two, draws the 9, skips five more, and then expects plat::RandOverruns() to be 5 and plat::RandDrawCount() to be 8. It installs no handler at all. A SkipRand that raised the counter by five but called the handler once, or not at all, would satisfy both checks. The header promises one call per draw past the end and describes a skip as that many draws, so this behaviour is specified but untested.

I want the tests to keep every reported number in order. A std::vector<uint64_t> named g_OverrunDraws does that, and one comparison then covers the number of calls, the values and their order. The smaller alternative is to keep both globals and add another g_OverrunAt check after the second overrun. That would mend the one test, but for a skip of five it could still see only the last number, so four of the five reports would stay unchecked.

The recorder has to be a global, because RandOverrunHandler is a plain function pointer and a lambda that captures does not convert to one. Several tests need the same recorder now, so I prefer a named function, RecordOverrun, next to the vector over repeating the lambda in each test. The comment about the lambda would then be false, so its explanation moves to the vector and is reworded. SetUp clears the vector where it used to zero the two globals, so no test inherits numbers from an earlier one.

The existing test gives a concrete example. The draw count is reset, the script holds only 11, and three draws follow. Today the checks see zero calls after the first draw, one call with number 2 after the second, and two calls with no number checked after the third. With the vector, the same three points expect an empty vector, then {2}, then {2, 3}. Everything checked before is still implied, and the 3 is new.

The skip example is similar. Draws 1 and 2 take 7 and 8, draw 3 takes 9, and the five skipped draws are numbers 4 to 8. Today the total of 5 and the draw count of 8 are the only evidence. With RecordOverrun installed, the vector must equal {4, 5, 6, 7, 8}. The handler has to be set after the plat::ResetRand() that precedes this script, because a reset puts the handler back to its start as well.

The opposite boundary deserves a check too. The first test draws four scripted values and stops exactly at the end, expecting no overruns. If I install the recorder there and expect an empty vector, an off-by-one that reports the last scripted value to the handler is caught, even if the counter itself stays right.

A skip that starts inside a script and ends beyond it in a single call is a separate case, because SkipRand has to change from handing out values to falling back on the generator partway through. With {1, 2} scripted and a skip of 5, draws 1 and 2 use up the script, and 3, 4 and 5 are reported. The generator should then stand where three plain draws from the same seed leave it. I compute that state first, from seed 21, along with the value that follows it. The next single draw must return that value and be reported as draw 6.

Draw numbers also have to make sense across scripts. ScriptRand starts the overrun total afresh, but the draw count is restarted by ResetRandDrawCount or a full reset. So a script of one value followed by two draws reports 2. A second script of two values then covers draws 3 and 4, and the next draw is reported as 5. RandOverruns() is 1 at that point, because it counts from the second script, while the vector holds {2, 5}. After ResetRandDrawCount the next overrun is draw 1, so the vector ends as {2, 5, 1} and the total is 2.

The last case is silence. Draws and skips before any script is set, and after an empty list has ended scripting, are ordinary generator draws and must not reach the handler. A reset must also drop the handler: an overrun after it still raises RandOverruns() to 1, but the vector stays empty. Without this check, a handler surviving ResetRand could carry over from one test into the next.

None of these expectations depends on a literal output of the generator. The fallback values come from reseeding and drawing again, as the existing test does for expected. Comparing whole vectors needs parentheses around the braced list, since EXPECT_EQ is a macro and would otherwise split {2, 3} at the comma. The vector header is already included, so no new include is needed.

The main assumption is that SkipRand calls the handler for each skipped draw past the end. I rely on the header for that, and the existing total of 5 after a skip of 5 points the same way, so it probably holds. If it did not, the new checks would be exposing a real departure from the documented contract. The work stays inside the tests, and the generator's interface and behaviour are untouched.

@@ -7,15 +7,17 @@
 
 namespace {
 
-uint64_t g_OverrunAt = 0;
-int g_OverrunCalls = 0;
+// The draw numbers handed to RecordOverrun, in the order of the calls. A handler is a plain
+// function pointer, so it has only a global to report to; SetUp clears it for each test.
+std::vector<uint64_t> g_OverrunDraws;
+
+void RecordOverrun(uint64_t draw) { g_OverrunDraws.push_back(draw); }
 
 class RandomScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::ResetRand();
-        g_OverrunAt = 0;
-        g_OverrunCalls = 0;
+        g_OverrunDraws.clear();
     }
     void TearDown() override { plat::ResetRand(); }
 };
@@ -26,6 +28,7 @@
     plat::SRand(77);
     const int first = plat::Rand();
     const uint32_t state = plat::RandState();
+    plat::SetRandOverrunHandler(RecordOverrun);
     // Values beyond 15 bits come back masked, as a real draw never exceeds them.
     plat::ScriptRand({5, 0, 32767, 40000});
     // IsRandScripted is compared with 1 and 0, not with true and false.
@@ -38,6 +41,7 @@
     EXPECT_EQ(plat::ScriptedRandLeft(), 0u);
     EXPECT_EQ(plat::RandState(), state) << "scripted draws leave the generator alone";
     EXPECT_EQ(plat::RandOverruns(), 0);
+    EXPECT_TRUE(g_OverrunDraws.empty()) << "the script's last value is not an overrun";
     // An empty script turns scripted mode off, and reseeding then gives the same first value as
     // before the script.
     plat::ScriptRand({});
@@ -63,13 +67,8 @@
     EXPECT_EQ(plat::RandState(), 1u);
 }
 
-// The handler writes into the globals because a lambda without captures has no other way to
-// report; SetUp clears them for each test.
 TEST_F(RandomScriptTest, ADrawPastTheScriptIsReportedAndFallsBackToTheGenerator) {
-    plat::SetRandOverrunHandler([](uint64_t draw) {
-        g_OverrunAt = draw;
-        ++g_OverrunCalls;
-    });
+    plat::SetRandOverrunHandler(RecordOverrun);
     // Seeding with the state just read starts the sequence from that state again; expected is the
     // first value the generator gives from there.
     plat::SRand(9);
@@ -82,13 +81,12 @@
     plat::ResetRandDrawCount();
     plat::ScriptRand({11});
     EXPECT_EQ(plat::Rand(), 11);
-    EXPECT_EQ(g_OverrunCalls, 0);
+    EXPECT_TRUE(g_OverrunDraws.empty());
     EXPECT_EQ(plat::Rand(), expected);
-    EXPECT_EQ(g_OverrunCalls, 1);
-    EXPECT_EQ(g_OverrunAt, 2u);
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{2}));
     EXPECT_EQ(plat::RandOverruns(), 1);
     plat::Rand();
-    EXPECT_EQ(g_OverrunCalls, 2) << "each draw past the end is reported";
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{2, 3})) << "each draw past the end is reported";
     plat::ScriptRand({4});
     EXPECT_EQ(plat::RandOverruns(), 0) << "a new script starts clean";
 }
@@ -111,6 +109,7 @@
         EXPECT_EQ(plat::RandDrawCount(), n);
     }
     plat::ResetRand();
+    plat::SetRandOverrunHandler(RecordOverrun);
     plat::ScriptRand({7, 8, 9});
     // Inside a script a skip uses up scripted values: 7 and 8 go and 9 is next. Five more skipped
     // past the end count as five overruns, and the draw count becomes 2 + 1 + 5 = 8.
@@ -119,6 +118,64 @@
     plat::SkipRand(5);
     EXPECT_EQ(plat::RandOverruns(), 5);
     EXPECT_EQ(plat::RandDrawCount(), 8u);
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+}
+
+// One skip may begin inside a script and end past it: the scripted values go first, and only the
+// draws after them are reported and move the generator.
+TEST_F(RandomScriptTest, ASkipAcrossTheScriptsEndReportsOnlyTheDrawsPastIt) {
+    plat::SRand(21);
+    for (int i = 0; i < 3; ++i) plat::Rand();
+    const uint32_t want = plat::RandState();
+    const int next = plat::Rand();
+    plat::SRand(21);
+    plat::ResetRandDrawCount();
+    plat::SetRandOverrunHandler(RecordOverrun);
+    plat::ScriptRand({1, 2});
+    plat::SkipRand(5);
+    EXPECT_EQ(plat::ScriptedRandLeft(), 0u);
+    EXPECT_EQ(plat::RandDrawCount(), 5u);
+    EXPECT_EQ(plat::RandOverruns(), 3);
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(plat::RandState(), want);
+    EXPECT_EQ(plat::Rand(), next);
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{3, 4, 5, 6}));
+}
+
+// A new script restarts the overrun total but not the draw numbers; those follow the draw count.
+TEST_F(RandomScriptTest, ReportedDrawNumbersRunOnAcrossScripts) {
+    plat::SetRandOverrunHandler(RecordOverrun);
+    plat::ScriptRand({1});
+    plat::SkipRand(2);
+    plat::ScriptRand({2, 3});
+    plat::SkipRand(2);
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{2}));
+    plat::Rand();
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(plat::RandOverruns(), 1);
+    plat::ResetRandDrawCount();
+    plat::Rand();
+    EXPECT_EQ(g_OverrunDraws, (std::vector<uint64_t>{2, 5, 1}));
+    EXPECT_EQ(plat::RandOverruns(), 2);
+}
+
+TEST_F(RandomScriptTest, NothingIsReportedOutsideAScriptOrAfterAReset) {
+    plat::SetRandOverrunHandler(RecordOverrun);
+    plat::Rand();
+    plat::SkipRand(3);
+    plat::ScriptRand({6});
+    plat::Rand();
+    plat::ScriptRand({});
+    plat::Rand();
+    plat::SkipRand(3);
+    EXPECT_EQ(plat::RandOverruns(), 0);
+    EXPECT_TRUE(g_OverrunDraws.empty());
+    // The reset drops the handler, so the overrun below is counted but not recorded.
+    plat::ResetRand();
+    plat::ScriptRand({6});
+    plat::SkipRand(2);
+    EXPECT_EQ(plat::RandOverruns(), 1);
+    EXPECT_TRUE(g_OverrunDraws.empty());
 }
 
 } // namespace
